The inter-arrival-time tests exercise the logarithmic layout with one accepted level size, 32. A mistake that only shows at another PointsPerLevel, such as a half level taken as 16 bins, would pass unnoticed. Extend the tests to smaller even level sizes, down to the minimum of 2. They should pin the bin index mapping, the axis and scaling of a short histogram, a gap of 10^13 first-level bins, and the infinite and undefined bins. PointsPerLevel values of zero and below should be shown to fail like 1 does. Existing checks must keep their strength, and linear bins must stay covered.

PointsPerLevel is a public setting of TTesk_IATD, documented as at least 2, with 32 as its default. The tests treat it almost as a constant. The index checks pass 32 as the second argument, the long-gap test switches Logarithmic on and leaves the level size alone, and so does the test of infinite and undefined bins. The only other value is the 1 in the table of bad settings, and that one is rejected.

This matters because the layout depends on the level size in two ways. The first level has PointsPerLevel bins of equal width, and each later level has half as many bins, each twice as wide as in the level before. With 32 everywhere, code that uses 16 where it should use half of PointsPerLevel gives correct answers. The expected range in the long-gap test has the same weakness, since it is written as 32 + 16 * 38 to 32 + 16 * 39.

One interval shows the difference. Take a TimeStep of 1 microsecond, an Offset of 0.5 microseconds and a gap of 7 microseconds. The raw value is 6.5, so the first-level bin is 6. With levels of 32, that is bin 6 of the first level, with a width of one step and a count of 1. With levels of 4, first-level indices 4 to 7 form level 1 in two bins of width 2, so the photon pair belongs in bin 5 with a height of 0.5. Nothing in the present tests asks for the second answer.

I start with the index functions, because they are the simplest place to state the layout. A table of level sizes 2, 4 and 10 covers the last index of one level and the first of the next. For size 2, the indices 2 and 3 share bin 2, 4 to 7 share bin 3, and 8 opens bin 4. I check LogBinIndex and LogBinIndex64 against the same table, since they are meant to be the same mapping over different ranges.

Size 10 is in the table on purpose. It is even but not a power of two, and the documented ranges, P 2^(k-1) to P 2^k - 1, hold for it without any special rule. Index 19 is the last of level 1 and maps to 14, and 20 is the first of level 2 and maps to 15. I leave odd sizes out, because half of an odd level is not a whole number of bins and the documentation does not say what should happen.

The mapping alone does not show that a pass uses the setting, so I also want a full histogram with a level size of 4. Eight bins are enough for three levels: four bins one step wide, two bins two steps wide and two bins four steps wide. The gaps of 3, 5, 7, 13 and 17 microseconds, less the offset, give first-level bins 2, 4, 6, 12 and 16. The first four land in bins 2, 4, 5 and 7 with heights 1, 0.5, 0.5 and 0.25. The last belongs to bin 8, which the histogram does not have, so it must leave no trace.

The same pass can check the whole axis, because there are only eight starts. With the offset they are 0.5, 1.5, 2.5, 3.5, 4.5, 6.5, 8.5 and 12.5 microseconds. Checking every start catches a wrong width at a level boundary, where a few sampled points might miss it. I use the tolerance of 1e-17 seconds, far below a step of 1e-6 seconds and far above the rounding of values of this size.

The long-gap test needs its own expectation per level size. A gap of 10^13 first-level bins lies in level 39 for size 32, level 42 for size 4 and level 43 for size 2. Level k starts at bin P + (k - 1) P / 2 and holds P / 2 bins. For size 32 this gives bins 640 to 655, exactly the range checked today. For size 2 it leaves only bin 44, so the check becomes exact there.

I do not keep 1000 points for every size in that test. With levels of 2, a histogram of 1000 points would reach level 998, whose bin width is far beyond any 64-bit integer. No useful measurement needs that, and the test is about long gaps, not absurd axes. With 100 points for size 4 and 60 for size 2, the histogram still holds the expected bin and stays within 58 levels.

Several tests now need to choose between linear bins and a level size, so I give the fixture one small setter for it. A size of 0 means linear bins, and any other size switches Logarithmic on and sets PointsPerLevel. The alternative is a separate flag beside the size in every table, which allows combinations that mean nothing. The table of bad settings must not use the setter, because there 0 has to reach the characteristic as a logarithmic level size; it keeps assigning the fields directly.

In that table I add 0 and -32 next to 1. All three violate the condition in the message, so they should give the same State, Message and Place and leave the histogram untouched. Zero is worth its own row because it is the value most likely to cause a division by zero if the check ever moves. A negative value would become a huge one if the check were ever made on an unsigned copy.

The infinite and undefined bins get level size 2 beside 32 and linear. The expected result does not change: State 0 and eight zeros, because an infinite or undefined bin is out of range whatever the layout. The loop there now runs over level sizes, so I add a trace with the size to tell a failure with levels of 2 from one with 32. None of this needs a change outside the tests, as the documented layout already settles every expected value.

@@ -19,6 +19,12 @@
         Kind.AddInterval(0.0, 1e6);
     }
     void Photon(int channel, double microseconds) { Source.Add(channel, microseconds * 1000.0); }
+    // Logarithmic bins with levels of this size; 0 selects linear bins.
+    void SetLevels(int pointsPerLevel)
+    {
+        Kind.Logarithmic = pointsPerLevel != 0;
+        if (Kind.Logarithmic) Kind.PointsPerLevel = pointsPerLevel;
+    }
     std::vector<double> Y;
     TTesk_IATD& Kind;
 };
@@ -40,6 +46,25 @@
     // Level k >= 1 covers first-level indices 32 2^(k-1) .. 32 2^k - 1.
     EXPECT_EQ(LogBinIndex64(32ull << 40, 32), 32u + 16u * 40u);
     EXPECT_EQ(LogBinIndex64((32ull << 41) - 1, 32), 32u + 16u * 40u + 15u);
+}
+
+TEST(LogBinIndex, FollowsTheLevelSize)
+{
+    struct TCase {
+        unsigned pointsPerLevel;
+        unsigned n;
+        unsigned expected;
+    };
+    const TCase cases[] = {{2, 1, 1},   {2, 2, 2},    {2, 3, 2},    {2, 4, 3},    {2, 7, 3},    {2, 8, 4},
+                           {4, 3, 3},   {4, 4, 4},    {4, 6, 5},    {4, 8, 6},    {4, 15, 7},   {4, 16, 8},
+                           {10, 9, 9},  {10, 10, 10}, {10, 19, 14}, {10, 20, 15}, {10, 39, 19}, {10, 40, 20}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LogBinIndex(c.n, c.pointsPerLevel), c.expected) << c.n << " of " << c.pointsPerLevel;
+        EXPECT_EQ(LogBinIndex64(c.n, c.pointsPerLevel), c.expected) << c.n << " of " << c.pointsPerLevel;
+    }
+    // Levels of 2 hold a single bin each after the first.
+    EXPECT_EQ(LogBinIndex64(2ull << 40, 2), 42u);
+    EXPECT_EQ(LogBinIndex64((2ull << 41) - 1, 2), 42u);
 }
 
 TEST(Iatd, ConsecutiveIntervalsAndOffset)
@@ -73,6 +98,23 @@
     pass.Photon(1, 7.5);
     pass.Run();
     EXPECT_EQ(pass.Y, Histogram({{1, 1}, {2, 1}}));
+}
+
+TEST(Iatd, LevelSizeSetsLayoutAxisAndScaling)
+{
+    // Levels of 4: bins 0..3 are one step wide, 4 and 5 two, 6 and 7 four.
+    TIatdPass pass;
+    std::vector<double> x(8, -1.0);
+    pass.Kind.X = x.data();
+    pass.Kind.Offset = 0.5e-6;
+    pass.SetLevels(4);
+    // First-level bins 2, 4, 6, 12 and 16; the last lies beyond the 8 bins.
+    for (double t : {0.0, 3.0, 8.0, 15.0, 28.0, 45.0}) pass.Photon(0, t);
+    pass.Run();
+    ASSERT_EQ(pass.Kind.Error.State, 0);
+    EXPECT_EQ(pass.Y, Histogram({{2, 1}, {4, 0.5}, {5, 0.5}, {7, 0.25}}));
+    const double starts[] = {0.5, 1.5, 2.5, 3.5, 4.5, 6.5, 8.5, 12.5};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], starts[i] * 1e-6, 1e-17) << i;
 }
 
 TEST(Iatd, LogarithmicLayoutAxisAndScaling)
@@ -96,10 +138,17 @@
 TEST(Iatd, LongGapsAreBinnedWithoutOverflow)
 {
     // 10^4 s in bins of 1 ns: 10^13 first-level bins, far beyond int.
-    for (bool logarithmic : {false, true}) {
-        TIatdPass pass(1000);
+    struct TCase {
+        int pointsPerLevel;  // 0: linear bins
+        int points;
+        int level;  // P 2^(level - 1) <= 10^13 < P 2^level
+    };
+    const TCase cases[] = {{0, 1000, 0}, {32, 1000, 39}, {4, 100, 42}, {2, 60, 43}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pointsPerLevel);
+        TIatdPass pass(c.points);
         pass.Kind.TimeStep = 1e-9;
-        pass.Kind.Logarithmic = logarithmic;
+        pass.SetLevels(c.pointsPerLevel);
         pass.Photon(0, 0.0);
         pass.Photon(0, 1e10);
         pass.Run();
@@ -108,13 +157,15 @@
         int bin = -1;
         for (std::size_t i = 0; i < pass.Y.size(); ++i)
             if (pass.Y[i] != 0.0) total += 1.0, bin = static_cast<int>(i);
-        if (!logarithmic) {
+        if (c.pointsPerLevel == 0) {
             EXPECT_EQ(total, 0.0);
         } else {
-            // 10^13 lies in level 39: 32 2^38 <= 10^13 < 32 2^39.
+            // Level k >= 1 starts at bin P + (k - 1) P / 2 and holds P / 2 bins.
+            const int half = c.pointsPerLevel / 2;
+            const int levelStart = c.pointsPerLevel + half * (c.level - 1);
             EXPECT_EQ(total, 1.0);
-            EXPECT_GE(bin, 32 + 16 * 38);
-            EXPECT_LT(bin, 32 + 16 * 39);
+            EXPECT_GE(bin, levelStart);
+            EXPECT_LT(bin, levelStart + half);
         }
     }
 }
@@ -128,7 +179,9 @@
     };
     const TCase cases[] = {{0.0, 32, "TimeStep must be >0."},
                            {-1e-6, 32, "TimeStep must be >0."},
-                           {1e-6, 1, "PointsPerLevel must be >=2."}};
+                           {1e-6, 1, "PointsPerLevel must be >=2."},
+                           {1e-6, 0, "PointsPerLevel must be >=2."},
+                           {1e-6, -32, "PointsPerLevel must be >=2."}};
     for (const TCase& c : cases) {
         TIatdPass pass;
         pass.Kind.TimeStep = c.timeStep;
@@ -163,11 +216,12 @@
                            {"leading-trailing, zero gap", 1e-320, 0.0, 0.0, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool logarithmic : {true, false}) {
+        for (int pointsPerLevel : {32, 2, 0}) {
+            SCOPED_TRACE(pointsPerLevel);
             TIatdPass pass;
             pass.Kind.TimeStep = c.timeStep;
             pass.Kind.Offset = c.offset;
-            pass.Kind.Logarithmic = logarithmic;
+            pass.SetLevels(pointsPerLevel);
             if (c.trailing) pass.Kind.SelectTrailingChannel(1, true);
             pass.Photon(0, 1.0);
             pass.Photon(c.trailing ? 1 : 0, 1.0 + c.gapMicroseconds);
